Several animation tests claim that something is absent, but they would still pass if it were wrongly there. The KEY properties and COUNT are checked only for their kind when the current frame has no records, and a Pos past the last frame is not tried. With Rep, key 1's frames are said to be empty, yet they could be missing altogether. The placeholder is called silent while no animation script exists, and its zero size is compared with elements that have no size. These checks should fail when the behaviour they describe breaks. Program behaviour stays as it is.

The common fault here is a check for an absence that the test setup already guarantees. Such a check is green whether the code under test is right or wrong, so the claim in the comment beside it is not protected. I want each of these checks to have a wrong answer that it can actually meet, without touching the animation code and without dropping any existing expectation.

The clearest case is the KEY properties. The loop after a.SetPos(0) looks only at Kind(), so a Byte holding 7 passes although the intended answer is Byte 0. After a.SetPos(-1) only KEYX is read, and again only its kind. I compare RawInt() with 0 as well, for KEYX, KEYY, KEYANG, KEYSCALE, KEYAN and COUNT, and also for KEYX[1] and KEYY[1], since the indexed names should give the same answer when there is no record at all. With those lines a Byte 7 fails and the message gives the name and the Pos.

The other side of the range also needs a case. The animation in that test has 3 frames, so 3 is the first Pos past the end. SetPos cannot put it there, because without Rep the setter stops on the last frame, which is 2. I therefore write the Pos field directly for this one value and say why in a comment. FrameRecords is documented as empty outside the frame range, so the reading at 3 should match the reading at -1. I put it before the -1 case so that the checks for unknown names that follow still run at Pos -1, as they do today.

In the Rep case of the images that the next key lacks, the only expectation is that Frame(a, 2) is empty. An out-of-range frame number also gives an empty result, so a rebuild that dropped key 1's frames completely and left 2 frames would pass. Asserting that FrameCount() is 4 first removes that reading: frame 2 is then a real frame without records. Frame 3 gets the same check, because the comment speaks of key 1's frames in the plural. I also read frame 1 again, where one record with x at 12 should remain, so that a rebuild with Rep that emptied the whole table is caught too.

The placeholder test has two such gaps. It expects GetSizeX() to be 0 when obAnim names the nested animation but does not read the size when it names the screen, and both have SizeX 0 by default. If the size were taken from the nested animation, the answer today would be 0 and the check would pass. Giving it a width of 60 makes that mistake read 60 instead, and the screen's 640 does the same for the second case. The height deserves the same treatment, so I check GetSizeY() in both cases and then 30 for the animation that is really shown.

The second gap is the expectation marked silent. The shown animation has no exAnim text, and scripts without text are probably skipped before they reach the host, so an empty log says little. I prepare exAnim before the placeholder steps. If the placeholder ran the animation's script, the log would then hold an anAnim entry and the check would fail.

To show that the log really can record that script, I let the animation step itself once after the silence check and expect the first line to be anim:anAnim. This moves a.Pos, so it has to come after the check that the shown animation keeps its own frame. The Render call that follows is made on ex, which has its own Pos, so the drawing expectation should not be affected.

I considered giving the animation a Process script and a stop script as well. The loop runs with Rep and never reaches a stop, and how a placeholder behaves at the end without Rep is a separate question from this one. I keep to the script that belongs to an ordinary step.

@@ -147,7 +147,14 @@
     // With Rep the last key must match key 0, so "last" drops out and key 1's frames are empty.
     a.Rep = true; // now "last" needs a partner in key 0, which has none
     a.Rebuild();
+    // Key 1 still has its 2 frames: frames 2 and 3 exist and hold no records, which a frame
+    // number past the end would also seem to do.
+    ASSERT_EQ(a.FrameCount(), 4);
     EXPECT_TRUE(Frame(a, 2).empty());
+    EXPECT_TRUE(Frame(a, 3).empty());
+    // Key 0 keeps the image without Id.
+    ASSERT_EQ(Frame(a, 1).size(), 1u);
+    EXPECT_DOUBLE_EQ(Frame(a, 1).at(0).x, 12);
 }
 
 // Three keys on a bent path: the spline passes through each key place at the key's first
@@ -350,12 +357,20 @@
         EXPECT_EQ(Prop(a, name).Kind(), script::VarKind::Byte) << name;
         EXPECT_EQ(Prop(a, name).RawInt(), 0) << name;
     }
-    a.SetPos(0);
-    for (std::string_view name : {"KEYX", "KEYY", "KEYANG", "KEYSCALE", "KEYAN", "COUNT"}) {
-        EXPECT_EQ(Prop(a, name).Kind(), script::VarKind::Byte) << name;
-    }
+    const auto expectByteZero = [&] {
+        for (std::string_view name : {"KEYX", "KEYX[1]", "KEYY", "KEYY[1]", "KEYANG", "KEYSCALE",
+                                      "KEYAN", "COUNT"}) {
+            const script::Value value = Prop(a, name);
+            EXPECT_EQ(value.Kind(), script::VarKind::Byte) << name << " at Pos " << a.Pos;
+            EXPECT_EQ(value.RawInt(), 0) << name << " at Pos " << a.Pos;
+        }
+    };
+    a.SetPos(0); // the empty key's frame
+    expectByteZero();
+    a.Pos = 3; // just past the last frame; SetPos would stop at 2
+    expectByteZero();
     a.SetPos(-1);
-    EXPECT_EQ(Prop(a, "KEYX").Kind(), script::VarKind::Byte);
+    expectByteZero();
     script::Value v;
     EXPECT_FALSE(a.GetProp("KEYX[X]", v));
     EXPECT_FALSE(a.GetProp("KEYZ", v));
@@ -539,16 +554,25 @@
     TKQScreen& s = Screen("room");
     TKQAnim& nested = Add<TKQAnim>(s, "TKQAnim", "nested");
     TKQExAnim& ex = Add<TKQExAnim>(s, "TKQExAnim", "ex");
+    // Both get a size, so that a size wrongly taken from either of them does not read 0.
+    nested.SizeX = 60;
+    nested.SizeY = 50;
+    s.SizeX = 640;
+    s.SizeY = 480;
     // Only a TKQAnim that is a direct child of the root is shown. For anything else Shown is null
     // and the size reads 0.
     ex.SetObAnim(nested.Key); // not a direct child of the root
     EXPECT_EQ(ex.Shown(), nullptr);
     EXPECT_EQ(ex.GetSizeX(), 0);
+    EXPECT_EQ(ex.GetSizeY(), 0);
     ex.SetObAnim(s.Key); // a screen, not an animation
     EXPECT_EQ(ex.Shown(), nullptr);
+    EXPECT_EQ(ex.GetSizeX(), 0);
+    EXPECT_EQ(ex.GetSizeY(), 0);
     ex.SetObAnim(a.Key);
     EXPECT_EQ(ex.Shown(), &a);
     EXPECT_EQ(ex.GetSizeX(), 40);
+    EXPECT_EQ(ex.GetSizeY(), 30);
 
     ex.PosHor = TKQPosHor::phCenter;
     ex.PosVert = TKQPosVert::pvBottom;
@@ -559,6 +583,8 @@
     EXPECT_EQ(ex.GetAbsX(), 5 + 80);
     EXPECT_EQ(ex.GetAbsY(), 70);
 
+    // The animation has a step script, which the placeholder's steps must not run.
+    a.PrepareScript(a.exAnim, "a");
     ex.Active = true;
     ex.Rep = true;
     for (int i = 0; i < 6; ++i) {
@@ -567,6 +593,11 @@
     EXPECT_EQ(ex.Pos, 1);           // 6 steps over 5 frames, wrapped
     EXPECT_EQ(a.Pos, 0);            // the shown animation keeps its own frame
     EXPECT_TRUE(host.runs.empty()); // silent
+    // The animation's own step does run the script, so the log above could have shown it.
+    a.Active = true;
+    a.Process();
+    ASSERT_FALSE(host.runs.empty());
+    EXPECT_EQ(host.Lines()[0], "anim:anAnim");
 
     ex.Render(0, 0xFFFFFFFFu, 1, 1, false);
     ASSERT_EQ(Calls().size(), 1u);
